The click tests leave gaps where a wrong pixel-to-cell mapping would go unseen. They click well inside a cell, or at zoom 3 on a pixel that divides evenly, so an error of one pixel or a rounding mistake could still pass. We want the outermost pixels of a cell covered in the plain and the zoomed window, for the printed line and for the place handed to the editor. Where the recording editor is used, each click's result should be confirmed before the next click. After an editor that cannot be started, a further click should be shown to print its line. The program stays as it is.

The job of these tests is to show that a click lands on the right cell. The present clicks sit where a slightly wrong mapping still gives the right answer. In the first test the clicks are at `3 * kCell + 5, 2 * kCell + 5` and `31 * kCell + 20, 11 * kCell + 20`. With cells 25 pixels wide, that is window pixel (80, 55) and pixel (795, 295), each several pixels away from any cell border.

Suppose the program added one pixel by mistake before dividing. Pixel 80 would become 81, and 81 / 25 is still column 3, so the test would pass. At pixel 99, the last one of column 3, the same mistake gives 100 / 25, which is column 4, and the printed line would be wrong. Only the border pixels tell the two programs apart.

The zoomed case has a subtler hole. The present click is at `3 * (4 * kCell + 24), 3 * (5 * kCell + 24)`, which is pixel (372, 447). Its comment calls that the far corner of cell (5, 4), but it is the first pixel of the 3 by 3 square that draws the corner. Both coordinates divide by 3 without a remainder, giving 124 and 149, so a mapping that rounds to nearest and one that truncates agree there.

The true far corner of that cell in the window is (374, 449). Divided by 3, 374 is about 124.67. Truncation gives 124 and column 4, while rounding gives 125 and column 5. I therefore click that pixel as well, and I keep the old position, because it is a valid check in its own right.

For any cell and zoom the clicked pixels follow from one value, the side `kCell * zoom`. The left edge is the column times that side, and the far edge is the left edge plus the side minus one; rows work the same way. For cell (2, 3) at zoom 1 this gives x of 75 and 99 and y of 50 and 74. The four combinations catch an error in either direction on either axis, so I need no extra clicks on neighbouring cells.

I take the top left cell, an inner cell and the bottom right cell of the view. The first and last of these also touch the borders of the window itself. At zoom 3 the last pixel is (2399, 899), which lies just inside the 2400 by 900 window that the zoom test already expects. The inner cell is (2, 3) in the plain window and (5, 4) in the zoomed one, both of which the present tests already click.

The second need concerns the editor. In the first test the two `ClickAt` calls follow each other directly, with no check of the script's record between them. The editor probably runs beside the window, so the second script could start while the first is still writing, and the recorded words could then mix or change order. With twelve or more clicks in a row that risk would grow, so every click that goes with a recording editor now waits for both its printed line and its recorded words before the next one is made.

I put that wait in one helper, `ClickOn`, which takes the pixel and the cell it should hit. It keeps the whole text expected so far in `lines_` and `args_` and compares complete contents each time. A duplicate or stray line therefore shows up at the latest at the next comparison, which looking for the newest line alone would miss. The price is that the expected text belongs to the whole test, so a test that uses `ClickOn` has to make all its clicks through it.

The expected texts come from `LineFor` and `ArgsFor`, which share `PlaceOf` for the one-based line and column. For cell (2, 3) the place is `3:4`, while the printed line goes on with row 2 and column 3. Deriving the texts could hide a mistake if every expectation came from the same arithmetic. For that reason the first test keeps its literal strings with `:3:4:` and `:12:32:` after the clicks, and they anchor the helpers to text written by hand.

The zoom test currently passes only `--zoom 3`, so nothing there shows what an editor is told when the window is enlarged. I add the recording command to that same launch rather than start another window. The test already waits for the enlarged picture before it clicks, and that wait is needed, because an enlarged window cannot be compared directly with the stage art. The command text moves into `EditorCommand`, so the same quoting, including the script name with a space in it, is used everywhere.

I considered looping over more zoom factors. The lines here establish only that 3 is accepted, though, and I would have to check the limits of the option before relying on any other value. The border pixels at zoom 3 already separate truncation from rounding, so another factor would mostly repeat the same evidence.

The test with the missing editor says in its name that the window goes on, but after the error it checks only that the process is running and that it exits with status 0 once the window is told to close. A window that no longer responds to clicks would pass those checks. I add a click at (80, 55) and expect the output to hold the line for cell (0, 0) followed by the line for cell (2, 3). Standard error is compared before that second click, so the exact message for the first failure stays pinned, and I claim nothing about how a second failure is reported.

Failures need to be easy to place, because many clicks share one comparison. `ClickOn` therefore adds a trace with the pixel, and a mismatch names the click that caused it. The checks inside it are fatal, and `ClickCornersOf` returns once one has failed. Otherwise each remaining click could wait for its full deadline against text that can no longer match.

What the tests should pin down is that all four extreme pixels of a cell give that cell, at zoom 1 and at zoom 3, in the output and in the editor's arguments alike. The expectations follow from the square cells and the existing output format, so the program should pass them unchanged. Nothing outside this test code has to change, since `Cell`, `kViewRows` and `kViewColumns` already come from the stage art header.

@@ -58,7 +58,61 @@
     return path;
   }
 
+  // Where that script writes them.
+  std::string ArgsPath() const { return WorkDir() + "/args.txt"; }
+
+  // The --editor command that runs a RecordingScript. The script's own name
+  // holds a space: quoted in CMD, one word.
+  std::string EditorCommand() { return "'" + RecordingScript() + "' --at=%{line}:%{column} \"%{file}\""; }
+
   const StageMap& Stage() const { return stage_; }
+
+  // "LINE:COLUMN" of `cell` in the file, both counted from 1, with the stage
+  // at column 0.
+  static std::string PlaceOf(const Cell& cell) {
+    return std::to_string(cell.row + 1) + ":" + std::to_string(cell.column + 1);
+  }
+
+  // The line a click on `cell` prints.
+  std::string LineFor(const Cell& cell) const {
+    return std::string(kStageFile) + ":" + PlaceOf(cell) + ": row " + std::to_string(cell.row) + ", column " +
+           std::to_string(cell.column) + ": '" + Stage().rows[cell.row].substr(cell.column, 1) + "'\n";
+  }
+
+  // What EditorCommand's script writes for a click on `cell`.
+  std::string ArgsFor(const Cell& cell) const {
+    const std::string file = (std::filesystem::path(WorkDir()) / kStageFile).lexically_normal().string();
+    return "--\n--at=" + PlaceOf(cell) + "\n" + file + "\n";
+  }
+
+  // Clicks the window's pixel (x, y) and expects it to be `cell`, in the
+  // printed line and in the editor's words. For a view started with
+  // EditorCommand and OutPath whose every click so far went through here.
+  // Waits for the editor's words before it returns: two scripts running at
+  // once could mix their lines.
+  void ClickOn(WindowId window, int x, int y, const Cell& cell) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    ClickAt(window, x, y);
+    ++clicks_;
+    lines_ += LineFor(cell);
+    args_ += ArgsFor(cell);
+    ASSERT_EQ(LinesOf(OutPath(), clicks_), lines_);
+    ASSERT_EQ(LinesOf(ArgsPath(), 3 * clicks_), args_);
+  }
+
+  // ClickOn for the four outermost pixels of `cell` in a window zoomed
+  // `zoom` times: one pixel further out is another cell, or no cell.
+  void ClickCornersOf(WindowId window, const Cell& cell, int zoom) {
+    const int side = kCell * zoom;
+    const int left = cell.column * side;
+    const int top = cell.row * side;
+    for (const int y : {top, top + side - 1}) {
+      for (const int x : {left, left + side - 1}) {
+        ClickOn(window, x, y, cell);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 
  private:
   void RunXdotool(std::vector<std::string> args) {
@@ -71,6 +125,10 @@
   }
 
   StageMap stage_;
+  // What ClickOn's clicks should have printed and recorded so far.
+  int clicks_ = 0;
+  std::string lines_;
+  std::string args_;
 };
 
 // Pixels of `zoomed` that are not their pixel of `plain`; all of them
@@ -89,14 +147,12 @@
 }
 
 TEST_F(ClickTest, AClickPrintsItsLineAndTheEditorOpensThere) {
-  const std::string script = RecordingScript();
-  // The script's own name holds a space: quoted in CMD, one word.
-  const auto view =
-      StartStageView(kStageFile, {"--editor", "'" + script + "' --at=%{line}:%{column} \"%{file}\""}, OutPath());
+  const auto view = StartStageView(kStageFile, {"--editor", EditorCommand()}, OutPath());
   ASSERT_TRUE(ComesToShow(view.window, Stage(), 0));
 
-  ClickAt(view.window, 3 * kCell + 5, 2 * kCell + 5);
-  ClickAt(view.window, 31 * kCell + 20, 11 * kCell + 20);
+  ClickOn(view.window, 3 * kCell + 5, 2 * kCell + 5, {2, 3});
+  ClickOn(view.window, 31 * kCell + 20, 11 * kCell + 20, {11, 31});
+  // The same texts written out, not worked out from the cell.
   const std::string f = kStageFile;
   const std::string expected = f + ":3:4: row 2, column 3: '" + Stage().rows[2].substr(3, 1) + "'\n" + f +
                                ":12:32: row 11, column 31: '" + Stage().rows[11].substr(31, 1) + "'\n";
@@ -104,6 +160,17 @@
 
   const std::string file = (std::filesystem::path(WorkDir()) / kStageFile).lexically_normal().string();
   EXPECT_EQ(LinesOf(WorkDir() + "/args.txt", 6), "--\n--at=3:4\n" + file + "\n--\n--at=12:32\n" + file + "\n");
+  EXPECT_EQ(StderrOf(*view.process), "");
+  X().SendDeleteWindow(view.window);
+  EXPECT_EQ(view.process->WaitForExit(kExitTimeout), 0);
+}
+
+TEST_F(ClickTest, TheOutermostPixelsOfACellBelongToIt) {
+  const auto view = StartStageView(kStageFile, {"--editor", EditorCommand()}, OutPath());
+  ASSERT_TRUE(ComesToShow(view.window, Stage(), 0));
+  // The view's first and last cells, and one with neighbours on every side.
+  for (const Cell& cell : {Cell{0, 0}, Cell{2, 3}, Cell{kViewRows - 1, kViewColumns - 1}})
+    ASSERT_NO_FATAL_FAILURE(ClickCornersOf(view.window, cell, 1));
   EXPECT_EQ(StderrOf(*view.process), "");
   X().SendDeleteWindow(view.window);
   EXPECT_EQ(view.process->WaitForExit(kExitTimeout), 0);
@@ -118,6 +185,9 @@
   EXPECT_TRUE(PollUntil([&] { return !StderrOf(*missing.process).empty(); }, kOutputTimeout));
   EXPECT_EQ(StderrOf(*missing.process), "stagetool: cannot run no-such-editor-here: No such file or directory\n");
   EXPECT_TRUE(missing.process->Running());
+  // The window goes on answering: the next click prints its line too.
+  ClickAt(missing.window, 3 * kCell + 5, 2 * kCell + 5);
+  EXPECT_EQ(LinesOf(OutPath(), 2), LineFor({0, 0}) + LineFor({2, 3}));
   X().SendDeleteWindow(missing.window);
   EXPECT_EQ(missing.process->WaitForExit(kExitTimeout), 0);
 
@@ -141,7 +211,7 @@
   X().SendDeleteWindow(plain.window);
   ASSERT_EQ(plain.process->WaitForExit(kExitTimeout), 0);
 
-  const auto zoomed = StartStageView(kStageFile, {"--zoom", "3"}, OutPath());
+  const auto zoomed = StartStageView(kStageFile, {"--zoom", "3", "--editor", EditorCommand()}, OutPath());
   const WindowRect size = X().Geometry(zoomed.window);
   EXPECT_EQ(size.width, 3 * 800);
   EXPECT_EQ(size.height, 3 * 300);
@@ -151,9 +221,12 @@
   PollUntil([&] { return (differing = PixelsNotZoomed(Screenshot(zoomed.window), one, 3)) == 0; }, kOutputTimeout);
   EXPECT_EQ(differing, 0);
 
-  ClickAt(zoomed.window, 3 * (4 * kCell + 24), 3 * (5 * kCell + 24));  // the far corner of cell (5, 4)
-  EXPECT_EQ(LinesOf(OutPath(), 1),
-            std::string(kStageFile) + ":6:5: row 5, column 4: '" + Stage().rows[5].substr(4, 1) + "'\n");
+  // The first window pixel of the square that draws the far corner of cell
+  // (5, 4); then the outermost window pixels, the far ones the last of their
+  // squares, which rounding up would put in the next cell.
+  ASSERT_NO_FATAL_FAILURE(ClickOn(zoomed.window, 3 * (4 * kCell + 24), 3 * (5 * kCell + 24), {5, 4}));
+  for (const Cell& cell : {Cell{0, 0}, Cell{5, 4}, Cell{kViewRows - 1, kViewColumns - 1}})
+    ASSERT_NO_FATAL_FAILURE(ClickCornersOf(zoomed.window, cell, 3));
   X().SendDeleteWindow(zoomed.window);
   EXPECT_EQ(zoomed.process->WaitForExit(kExitTimeout), 0);
 }
